When SETZEBRA cannot be read for editing, a missing count, a count that is not a number and a colour operand without its opening bracket all produce the same general parameter error, so the user has to guess what to correct. The dialog has the opposite problem. It puts whatever stands in the count fields into the command, even text that is no number or only blanks, and it opens an unlisted pattern as "No Pattern" without a word. Refusals should say what is wrong, unusable counts should not reach the command, and a dropped pattern should be announced.

ReadZebraCommand takes the operands backward from the keyword, and three different faults end in the same call, ShowParamsError(keyword). The first is that the text runs out before both counts are read. The second is that one of the counts fails CheckNumberValue. The third is that the loop over a bracketed colour operand reaches the start of the text without finding the matching "[". The code knows exactly which fault it has met, but the call receives only the keyword, so that knowledge is lost.

The dialog has the reverse problem. Once ShowModal returns 5100, the two count fields go straight into v, and the command is written from v. The only case handled there is an empty field, which falls back to the value the dialog opened with. The dialog class does run a validator chosen by dialog id when OK is pressed, but it probably has no check for these two counts, and nothing in this function makes up for that.

The two sides therefore disagree. A user can confirm a count that the reading side refuses the next time the same command is edited. The message then appears long after the mistake, and it is the general one. I want both sides to apply the same test and to describe a failure in the same words.

For the missing operands, EditRequest already has ShowNotEnoughParamsError, which takes the keyword and fits the case. For the other two faults it has ShowZivudEdezivError, which takes the keyword and a message of my own. I prefer these to a direct ShowMessage call in the reading code, because they belong to the same group of refusals as ShowParamsError and should look alike to the user.

A count message has to name the count and quote the text that was found. The dialog already labels the fields "Lines with Zebra" and "Lines without Zebra", so I use those labels in the messages as well. Two small functions return the translated labels, and the static texts call them too. If the wording of a label changes later, the message follows it.

CheckNumberValue takes a field name and could probably show a box of its own when it gets one. The present reading code passes an empty name and then shows its own error, which suggests that the empty name keeps the check silent. I keep calling it that way and build the text in CountRefusal. That lets me put two bad counts into one box, one line each, where two named calls would probably give the user two boxes in a row.

Take 'RED 3 SETZEBRA' with nothing in front of it. The reading gives "3" for the lines without zebra and then "RED" for the lines with zebra. Today "RED" presumably fails the number check, and the user gets the general parameter error. With the new code the refusal reads: The value "RED" for "Lines with Zebra" is not a valid number. That points directly at the place where a count was left out or mistyped.

Now take '[RED STRIPES] 3 SETZEBRA'. Here the token in the place of the second count is "]". Saying that "]" is not a valid number would be correct but unhelpful, since the bracket plainly belongs to the colour operand and a count is missing. I therefore test both count tokens for a bracket before the number check and report too few operands. The same holds when both counts are absent and "]" stands directly before the keyword.

For the bracket without a partner, my first thought is to quote the operand in the message. That is a bad idea, because the loop keeps prepending tokens until the text runs out, so at that point operand can hold everything that precedes the command. The message only says that the operand ends with "]" and has no matching "[". It stays short whatever the length of the text.

In the dialog, a bad count should not throw away the other entries. I put ShowModal into a loop: read both counts, check them, and if one is refused, show the message and open the same dialog again. The controls are the same objects, so they keep what the user typed and chose. A cancel in any round returns false, and the command text is still assigned only after the loop ends. The alternative is to intercept the OK button, but Enter may reach the dialog's OK handler by another way, and I would have to check that first. The loop depends only on the return value that the code already tests.

Reopening has one consequence I accept: the dialog disappears while the message is shown and then comes back. MyDialog::ShowModal also widens the dialog for its text each time. Since it grows only until the text fits, a second run probably leaves the size alone, but this still has to be checked on a real display.

The fallback for an emptied field stays, and I extend it to a field that holds only blanks. Today " " is not empty, so it goes into the command as the count and leaves an operand short, which is exactly what the existing comment wants to prevent. With an opening value of "2", the new code gives "2" for such a field. An entry such as "abc" is now refused and the dialog returns, while an entry such as "4" passes as before. I do not trim entries that contain more than blanks, so a usable entry goes into the command as typed.

The pattern list is different. If FindString does not find v.pattern, index 0 is selected, and confirming the dialog then drops the pattern from the command. Appending the name to the list, as a missing colour is treated, would also avoid the loss. However, the comment states that an unlisted pattern opens as "No Pattern", so I keep that choice and tell the user by name that the pattern will be ignored. An empty pattern does not reach the message, because it selects index 0 without a search.

Tests for the reading side need no display. They should pin that the three faults still return false with one box each, that 'RED 3 SETZEBRA' names "RED" and "Lines with Zebra", that two bad counts share one box, and that '[RED STRIPES] 3 SETZEBRA' reports too few operands. The existing tests already expect a false result for refused commands and compare the rewritten text of accepted ones, and neither result changes here. The loop needs a check with the dialog itself: type "abc", confirm, see the message, correct the count and confirm again.

@@ -24,12 +24,51 @@
     return name;
 }
 
+// The names of the two counts, as the dialog labels them. The messages use them too, so a refusal
+// names a count the way the user sees it.
+wxString LinesWithLabel() {
+    return _("Lines with Zebra");
+}
+
+wxString LinesWithoutLabel() {
+    return _("Lines without Zebra");
+}
+
+bool IsBracket(const wxString& token) {
+    return token == "[" || token == "]";
+}
+
+// The message for a count that cannot be used, with the count's label and the text found; empty
+// when the count is acceptable. The check gets no field name, because the message is made here.
+wxString CountRefusal(EditRequest& r, const wxString& value, const wxString& label) {
+    if (r.CheckNumberValue(value, nullptr, wxString())) return wxString();
+    return wxString::Format(_("The value \"%s\" for \"%s\" is not a valid number."), value, label);
+}
+
+// The messages for both counts, one line each, so that two wrong counts need one box only. Empty
+// when both can be used.
+wxString CountRefusals(EditRequest& r, const wxString& with, const wxString& without) {
+    wxString message = CountRefusal(r, with, LinesWithLabel());
+    const wxString second = CountRefusal(r, without, LinesWithoutLabel());
+    if (!message.empty() && !second.empty()) message << "\n";
+    return message + second;
+}
+
+// The text of a count field. A field that is empty or holds only blanks gives the value the dialog
+// opened with, so the command does not lose an operand.
+wxString CountEntry(const MyTextCtrl& field, const wxString& opened) {
+    const wxString entry = field.GetValue();
+    return entry.Strip(wxString::both).empty() ? opened : entry;
+}
+
 }  // namespace
 
 // The operands stand before the keyword, so they are read backward from it, the last one first.
 // '[RED STRIPES] 2 3 /V SETZEBRA' yields "/V", then 3 for the lines without zebra, then 2 for the
-// lines with it, then the colour operand. A false return comes after the error message, and by
-// then v may already be partly filled.
+// lines with it, then the colour operand. A false return comes after one error message, and by
+// then v may already be partly filled. The message tells the faults apart: too few operands, a
+// count that is not a number (with its label and text), or a colour operand without its opening
+// bracket.
 bool ReadZebraCommand(EditRequest& r, ZebraValues& v) {
     const wxString keyword = "SETZEBRA";
     const int mask = OperandMask;
@@ -62,9 +101,15 @@
         countsRead = previous(without);
     }
     countsRead = countsRead && previous(with);
-    if (!countsRead || !r.CheckNumberValue(with, nullptr, wxString()) ||
-        !r.CheckNumberValue(without, nullptr, wxString())) {
-        r.ShowParamsError(keyword);
+    // A bracket in the place of a count belongs to the colour operand: '[RED STRIPES] 3 SETZEBRA'
+    // lacks a count, and calling "]" a wrong number would mislead.
+    if (!countsRead || IsBracket(with) || IsBracket(without)) {
+        r.ShowNotEnoughParamsError(keyword);
+        return false;
+    }
+    const wxString refusal = CountRefusals(r, with, without);
+    if (!refusal.empty()) {
+        r.ShowZivudEdezivError(keyword, refusal);
         return false;
     }
     v.withZebra = with;
@@ -79,8 +124,10 @@
             operand = "]";
             while (depth > 0) {
                 if (!previous(token)) {
-                    // No opening bracket: nothing sensible to rebuild.
-                    r.ShowParamsError(keyword);
+                    // No opening bracket: nothing sensible to rebuild. The operand is not quoted,
+                    // since by now it holds everything back to the start of the text.
+                    r.ShowZivudEdezivError(keyword,
+                                           _("The color operand ends with \"]\" but has no matching \"[\"."));
                     return false;
                 }
                 // A nested "]" raises the depth, so the loop ends at the bracket that matches the
@@ -196,15 +243,22 @@
     auto* patternLabel = new wxStaticText(dialog, 6399, _("PatternKey"));
     auto* patternList = new wxComboBox(dialog, 6052, wxString(), wxDefaultPosition, wxDefaultSize, patterns,
                                        wxCB_READONLY);
-    // A pattern that is not listed opens as "No Pattern".
+    // A pattern that is not listed opens as "No Pattern". Confirming the dialog then drops it from
+    // the command, so the user is told by name beforehand.
     at = v.pattern.empty() ? 0 : patternList->FindString(v.pattern, true);
-    patternList->SetSelection(at == wxNOT_FOUND ? 0 : at);
+    if (at == wxNOT_FOUND) {
+        menu.ShowMessage(
+            wxString::Format(_("The pattern \"%s\" is not in the pattern list and will be ignored."), v.pattern),
+            _("Error in Parameters"), wxOK | wxICON_EXCLAMATION);
+        at = 0;
+    }
+    patternList->SetSelection(at);
     menu.PlaceControlBelow(dialog, colorList, wxBottom, patternLabel, patternList, percent, 15, 0, 0, 80);
 
-    auto* withLabel = new wxStaticText(dialog, 6399, _("Lines with Zebra"));
+    auto* withLabel = new wxStaticText(dialog, 6399, LinesWithLabel());
     auto* withField = new MyTextCtrl(dialog, 6399, v.withZebra, wxDefaultPosition, wxDefaultSize, wxTE_RICH2, 0);
     menu.PlaceControlBelow(dialog, patternList, wxBottom, withLabel, withField, percent, 15, 0, 0, 80);
-    auto* withoutLabel = new wxStaticText(dialog, 6399, _("Lines without Zebra"));
+    auto* withoutLabel = new wxStaticText(dialog, 6399, LinesWithoutLabel());
     auto* withoutField = new MyTextCtrl(dialog, 6399, v.withoutZebra, wxDefaultPosition, wxDefaultSize, wxTE_RICH2, 0);
     menu.PlaceControlBelow(dialog, withField, wxBottom, withoutLabel, withoutField, percent, 15, 0, 0, 80);
     auto* printed = new wxCheckBox(dialog, 6399, _("Zebra Only for Lines Printed"));
@@ -223,14 +277,20 @@
     const wxRect listRect = colorList->GetRect();
     dialog->AddColorSample(6042, 6052, listRect.GetRight() + 15, listRect.GetTop(), 55, colorList, nullptr, -1, -1, 0,
                            -1, -1, 0);
-    if (dialog->ShowModal() != 5100) return false;
+    // A count that ReadZebraCommand would refuse must not get into the command. The dialog is shown
+    // again after the message, and its controls still hold what the user entered, so only the count
+    // has to be corrected. A cancel leaves in any round.
+    for (;;) {
+        if (dialog->ShowModal() != 5100) return false;
+        v.withZebra = CountEntry(*withField, opened.withZebra);
+        v.withoutZebra = CountEntry(*withoutField, opened.withoutZebra);
+        const wxString refusal = CountRefusals(menu, v.withZebra, v.withoutZebra);
+        if (refusal.empty()) break;
+        menu.ShowMessage(refusal, _("Error in Parameters"), wxOK | wxICON_EXCLAMATION);
+    }
 
     v.color = colorList->GetValue();
     v.pattern = patternList->GetValue();
-    // An emptied count field falls back to the value the dialog opened with, so the command does
-    // not lose an operand.
-    v.withZebra = withField->GetValue().empty() ? opened.withZebra : withField->GetValue();
-    v.withoutZebra = withoutField->GetValue().empty() ? opened.withoutZebra : withoutField->GetValue();
     v.printedOnly = printed->GetValue();
     const wxString command = WriteZebraCommand(v);
     menu.m_commandText = command;
